The tone output tests barely pin down where a stop ends the sound. The logger case stops only during the first character, so it cannot tell "finish the character being sounded" from "finish the first one". PlayEnvelope's character ends and its reported end position are not checked directly, and neither is a stop in the middle of screen text sent with sendText. Please cover these: stops in later characters, the position reported for stopped and complete playback, and the falling edge of stopped text. A wrong stop cuts characters or clicks on the air. Keep every existing check.

The contract I want to pin down is written at PlayEnvelope in ToneOutput.h. A plain stop lets the queued block play out and then lets the tone fall over one edge. A stop with characterEnds plays on to the first character end not yet written. In both cases the call returns false, and playedTo receives the sample position where the walk through the envelope ended.

The present stop test on PlayEnvelope passes only &stop, so the two optional arguments after it take no part in that check. The character rule is exercised only through keySteps, with a stop raised when blocks.size() reaches 3. That is 12,288 samples into the run, and a C of 14 units of 2,646 samples is 37,044 samples long, so the stop always falls inside the first C.

That makes the check weaker than it looks. It expects 11 units, or 29,106 samples, which is where the first C's last element ends. An implementation that always ran to the first entry of the character ends, wherever playback stood, would give the same figure. The words "not yet written" only matter once at least one end has already gone by.

So the logger case needs a second stop, in the second C. I raise it at block 12, which is 49,152 samples. The second C begins at 37,044, so the stop comes 12,108 samples into it, a little over four and a half units, while its first dot is sounding. The expected length is 14 units for the first C plus 11 for the second: 25 units, or 66,150 samples. An implementation stuck on the first end cannot reach that number.

I keep both stops and the tune carrier on one ToneFixture and one keyer instead of splitting them into separate tests. The present test already keys the tune after a stopped run, and this quietly checks that a stop leaves the keyer usable. Separate fixtures would lose that. The loop clears the recorded blocks and the flag before each run, just as the existing code does before the tune.

The same rule also deserves a check straight on PlayEnvelope, because there I can supply the ends myself and read playedTo. I use four Ts at 20 wpm. Each is a dash of 7,128 samples followed by 7,128 of silence, so the last elements end at 7,128, 21,384, 35,640 and 49,896. A small helper derives these positions from the envelope of each character, and the test then asserts the four numbers literally, so a mistake in the helper cannot hide behind itself.

The stops go at blocks 4 and 7. After block 4, 16,384 samples are written. This is inside the second dash, which runs from 14,256 to 21,384, so playback has to end at 21,384. After block 7, 28,672 samples are written, just after the third dash begins at 28,512, and the end is 35,640. Without character ends the stop at block 4 would finish one edge after 16,384, so the two kinds of stop cannot be confused.

I deliberately keep these stops inside a tone. A stop in the silence between two characters is less clear: PlayEnvelope's comment would still play on to the next end, while the Keyer comment speaks of the character being keyed. A test that froze one reading there would decide a question of behaviour, and that does not belong in added coverage. The same goes for a stop in the silence after the last character, where no end is left to reach.

Length alone does not prove that the character is intact. I therefore play the same envelope once with a stop flag that is never raised, and compare the stopped samples with that run up to the last 221, which is the length of the edge. The edge itself goes to expectEndsInAFall, which already checks for steps, for full level where the fall starts and for near silence at its end. I leave the edge out of the exact comparison because the fall at a stop is probably computed like any other, but the contract does not promise identical rounding.

The unstopped run is useful in itself. It shows that passing character ends without a stop changes neither the return value nor the length, and that playedTo then equals the envelope size, 57,024 samples. A caller that uses playedTo to work out when the last element sounded, as the keyer probably does for PTT, needs both the complete and the stopped case to be right.

Screen text follows the other rule. Keyer.h says that sendText stops after the tone block already queued, with a falling edge, and the check just before the place for the new test covers only a flag raised before anything is sent, where no block is written. I add a stop at block 5 of the text "TTTT", that is at 20,480 samples with 904 samples of the second dash still to come. The result has to be 20,480 plus 221, so 20,701 samples, ending in a fall. Had the text been treated like a logger's steps, it would end at 21,384 instead.

These new cases all need a flag raised at a given block, and the file already spells that out as a lambda on device.onWrite in four places. With three more it becomes noise that hides the one number that matters. I give ToneFixture a member that takes the flag and the block count, and use it in the existing carrier and stop tests as well. It still compares for equality with blocks.size(), so those tests raise their flags at exactly the same moment as before.

The flag is captured by reference and the fixture by this, so both have to outlive the playback. In each test they are locals declared before the call, and the fixture is never copied or moved. RecordingToneDevice runs onWrite after it has stored the block, so the count includes the block just written. That is what the sample positions above assume.

Nothing outside the tests has to change, and no existing expectation is loosened: 11 units, 28 slices of 441 plus 221, and three blocks plus 221 all remain. The new numbers follow from the documented contract and from lengths that the file already checks. What still has to be confirmed by running the suite is that the playback code keeps to its comments for later characters too. If it does not, that is precisely the fault these cases should expose.

@@ -27,6 +27,13 @@
     std::vector<std::pair<bool, int>> stalls;
     ToneOutput output{device, recordMessages(messages), [this] { ++shutdowns; }, clock,
                       [this](bool stalled) { stalls.emplace_back(stalled, device.restarts); }};
+
+    // Raises flag once the device has taken its count-th block, as an operator's stop would.
+    void raiseAtBlock(std::atomic<bool>& flag, size_t count) {
+        device.onWrite = [this, &flag, count] {
+            if (device.blocks.size() == count) flag = true;
+        };
+    }
 };
 
 std::vector<uint8_t> envelopeOf(std::string_view text, int wpm, bool sidetone = true) {
@@ -35,6 +42,19 @@
     for (unsigned char c : text)
         b.appendRow(sendRow(soundCardTextCode(c)), env);
     return env;
+}
+
+// The sample position in envelopeOf(text, wpm) where each character's last element ends.
+std::vector<int64_t> lastElementEnds(std::string_view text, int wpm) {
+    std::vector<int64_t> ends;
+    int64_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto character = envelopeOf(text.substr(i, 1), wpm);
+        const auto lastTone = std::find(character.rbegin(), character.rend(), 1);
+        ends.push_back(start + (character.rend() - lastTone));
+        start += static_cast<int64_t>(character.size());
+    }
+    return ends;
 }
 
 // Frequency from the count of rising zero crossings over a stretch of steady tone.
@@ -193,9 +213,7 @@
 TEST(PlayCarrier, TheTuneCarrierRisesHoldsAndFallsWhenReleased) {
     ToneFixture f;
     std::atomic<bool> release{false};
-    f.device.onWrite = [&] {
-        if (f.device.blocks.size() == 3) release = true;
-    };
+    f.raiseAtBlock(release, 3);
     ToneSettings tone;
     ASSERT_TRUE(f.output.PlayCarrier(tone, release));
     const auto s = f.device.allSamples();
@@ -305,6 +323,24 @@
     EXPECT_TRUE(stopped.device.blocks.empty());
 }
 
+// Screen text stops sooner than a logger's steps: after the block already queued, in the middle
+// of a character, with a falling edge.
+TEST(ToneKeyer, AStopOfTextFallsAfterTheQueuedBlockInsideTheCharacter) {
+    ToneFixture f;
+    SendTimingStore timing;
+    timing.publish(ComputeSendTiming(20));
+    ToneKeyer keyer(f.output, timing);
+    ToneSettings tone;
+    tone.SidetoneOn = true;
+    keyer.setTone(tone);
+    std::atomic<bool> stop{false};
+    f.raiseAtBlock(stop, 5); // 20,480 samples: in the second T's dash (14,256 to 21,384)
+    EXPECT_FALSE(keyer.sendText("TTTT", stop));
+    const auto s = f.device.allSamples();
+    EXPECT_EQ(s.size(), 5u * 4096u + 221u);
+    expectEndsInAFall(s);
+}
+
 TEST(ToneKeyer, TypedAltDigitsSendNothingAndCarrierNeedsTheTextPath) {
     ToneFixture f;
     SendTimingStore timing;
@@ -351,13 +387,45 @@
     ToneFixture f;
     const auto env = envelopeOf("````", 20); // four beacon carriers of a second each
     std::atomic<bool> stop{false};
-    f.device.onWrite = [&] {
-        if (f.device.blocks.size() == 3) stop = true; // the operator stops during block 3
-    };
+    f.raiseAtBlock(stop, 3); // the operator stops during block 3
     EXPECT_FALSE(f.output.PlayEnvelope(env.data(), env.size(), ToneSettings{}, &stop));
     const auto s = f.device.allSamples();
     EXPECT_EQ(s.size(), 3u * 4096u + 221u); // the queued block, then the carrier's fall
     expectEndsInAFall(s);
+}
+
+// With the character ends a stop plays on to the first end not yet written: the character being
+// sounded is whole, nothing follows it, and playedTo says where the envelope was left.
+TEST(PlayEnvelope, AStopWithCharacterEndsFinishesTheCharacterBeingSounded) {
+    // T at 20 wpm: a dash of 7128 samples, then 7128 of silence.
+    const auto env = envelopeOf("TTTT", 20);
+    const auto ends = lastElementEnds("TTTT", 20);
+    ASSERT_EQ(ends, (std::vector<int64_t>{7128, 21384, 35640, 49896}));
+
+    ToneFixture unstopped;
+    std::atomic<bool> never{false};
+    int64_t playedTo = 0;
+    EXPECT_TRUE(unstopped.output.PlayEnvelope(env.data(), env.size(), ToneSettings{}, &never,
+                                              &ends, &playedTo));
+    EXPECT_EQ(playedTo, static_cast<int64_t>(env.size()));
+    const auto whole = unstopped.device.allSamples();
+    ASSERT_EQ(whole.size(), env.size());
+
+    // Stopped during the second T, and just after the third has begun.
+    const std::pair<size_t, int64_t> cases[] = {{4, ends[1]}, {7, ends[2]}};
+    for (const auto& [block, end] : cases) {
+        SCOPED_TRACE(block);
+        ToneFixture f;
+        std::atomic<bool> stop{false};
+        f.raiseAtBlock(stop, block);
+        EXPECT_FALSE(f.output.PlayEnvelope(env.data(), env.size(), ToneSettings{}, &stop, &ends,
+                                           &playedTo));
+        EXPECT_EQ(playedTo, end);
+        const auto s = f.device.allSamples();
+        ASSERT_EQ(s.size(), static_cast<size_t>(end));
+        EXPECT_TRUE(std::equal(s.begin(), s.end() - 221, whole.begin())); // up to the last edge
+        expectEndsInAFall(s);
+    }
 }
 
 // A logger's text on the sound card: a stop lets the character being sounded end, as on the
@@ -375,18 +443,21 @@
     // C: -.-. is 12 units with its element gaps, then 2 more: 14 units a character.
     const std::vector<KeyingStep> letters(20, KeyingStep{"-.-.", kUnit, {}, 2 * kUnit});
     std::atomic<bool> stop{false};
-    f.device.onWrite = [&] {
-        if (f.device.blocks.size() == 3) stop = true; // during the first C
-    };
-    EXPECT_FALSE(keyer.keySteps(letters, stop, PttHang{0}));
-    // C ends with its last element (11 units): a stop keys no silence after it.
-    EXPECT_EQ(f.device.allSamples().size(), 11 * kUnitSamples);
+    // Stopped during the first C, then in a new run during the second. C ends with its last
+    // element (11 units): a stop keys no silence after it.
+    const std::pair<size_t, size_t> cases[] = {{3, 11}, {12, 14 + 11}}; // block, units played
+    for (const auto& [block, units] : cases) {
+        SCOPED_TRACE(block);
+        f.device.blocks.clear();
+        stop = false;
+        f.raiseAtBlock(stop, block);
+        EXPECT_FALSE(keyer.keySteps(letters, stop, PttHang{0}));
+        EXPECT_EQ(f.device.allSamples().size(), units * kUnitSamples);
+    }
 
     f.device.blocks.clear();
     stop = false;
-    f.device.onWrite = [&] {
-        if (f.device.blocks.size() == 3) stop = true;
-    };
+    f.raiseAtBlock(stop, 3);
     const std::vector<KeyingStep> tune{KeyingStep{"", {}, std::chrono::seconds(6), {}}};
     EXPECT_FALSE(keyer.keySteps(tune, stop, PttHang{0}));
     // Of 6 s: the queued block, on to the next 10 ms slice end (441 samples each), then the fall.
